CurvePath::DirectionAt only approximates the direction of travel. It joins two positions a thousandth of the path apart, so just before a corner on a straight-segment path it returns a diagonal that belongs to neither segment. On a path a few millimetres long it returns zero although the path has a direction. On curves the result is a chord, even at the very end. It should return the true direction of the segment at that fraction, and the outgoing one at a corner. Paths without length must still give zero, and positions must not change.

DirectionAt currently clamps f to at most 1 - kLook, evaluates PointAt at that fraction and again kLook further on, and normalises the difference. With kLook at 0.001, the answer is the direction of a chord that spans a thousandth of the path's length. That is a fair estimate on a gentle curve of moderate size. It is still an estimate of something the segment can state exactly, and it fails in a few recognisable situations.

The first situation is a corner on a linear path. Take the points (0,0,0), (1,0,0) and (1,3,0), whose total length is 4, and ask for f = 0.2495. The first sample point lies at length 0.998, which is (0.998,0,0), and the second at length 1.002, which is (1,0.002,0). The difference is (0.002,0.002,0), so the caller gets roughly (0.707,0.707,0). No part of that path runs diagonally. The correct answer is (1,0,0), because the corner has not been reached yet.

The second situation is a short path. Normalized returns zero for a vector shorter than kEpsilon, which is 1e-5. A straight path from (0,0,0) to (0.005,0,0) has a perfectly good direction, but a thousandth of its length is 5e-6, below that limit. DirectionAt therefore returns zero at every fraction, although the class promises zero for a path without length.

The third situation is a path far from the origin. Around x = 10000 a float can only step by about 0.001, so two positions a thousandth of a one-unit path apart may differ by a single rounding step or by none. The difference then says more about rounding than about the path. Subtracting neighbouring control points does not suffer in this way, because they are much further apart.

Shrinking or enlarging kLook cannot fix all of this. A smaller step narrows the diagonal zone at corners but makes the short-path and rounding failures worse, and a larger one does the opposite. Scaling the step by the path length has the same conflict, because the step would still straddle corners. The look-ahead itself is the problem, so I want the derivative of the segment instead.

For a straight segment the derivative is simply the second point minus the first. For a Catmull-Rom segment I could differentiate the polynomial as CatmullRom writes it, but that form sums multiples of absolute positions and would bring the rounding trouble back. The Hermite form needs only differences: half of p2 - p0 as the tangent at u = 0, half of p3 - p1 as the tangent at u = 1, and p2 - p1 for the middle. At both ends all the other weights vanish, so neighbouring curve segments agree on the tangent where they meet.

The next question is which segment to ask. ParameterAtLength turns a length into one float whose whole part selects the segment, and that is fine for positions, since neighbouring segments share the point where they meet. For directions the choice of side matters. With the points (0,0,0), (1,0,0) and (1,0,0), the end of the path first appears at sample 64, which as a parameter is exactly 1. That number names the second segment, which has no length and therefore no direction.

So I select a table interval by its integer index and derive the segment from that. The constructor records an entry at u = 1 of each segment, so an interval between neighbouring entries never spans two segments, and integer division by kSamplesPerSegment gives the right one. In the example above the interval starts at sample 63, the segment is 0, and the direction is (1,0,0). I want the constructor's comment to state that property, because the direction now depends on it.

The interval should be the one about to be covered, so the search looks for the first sample strictly beyond the length. An upper_bound does that, and the interval it closes has length by construction, so coincident points are stepped over. At a corner it yields the outgoing segment: f = 0.25 on the first example is length 1, and the result is (0,1,0), as it is today. At the end of the path nothing lies beyond, so I take the first sample that reaches the total, which closes the last interval with length.

ParameterAtLength already works out how far a length lies between two samples. DirectionAt needs the same fraction to find u, so that calculation moves into a small helper that both use. The formula stays the same, including the zero it gives when the two samples are equal, so the parameter for a given length is unchanged and so are the positions that depend on it.

One case remains where the derivative has no answer. When the first two points of a smooth path coincide, the start of the curve has a zero tangent even though the curve moves right afterwards. Two nearly equal points on a linear path can likewise form a segment shorter than kEpsilon. For those cases I keep the present comparison of two PointAt results as a fallback, because it looks past the degenerate spot and gives the same answer there as it does now. It runs only when the normalised tangent is zero.

The guards come first. A total length that is not above zero returns zero straight away, which covers an empty path, a single point and points that all coincide; it also guarantees that the searches never return the first entry, so i - 1 is always valid. NaN gets zero as well. That is probably what callers receive today, since both PointAt calls should then return the same point. Fractions outside the range are clamped to 0 and 1, and f = 1 now means the very end instead of the last thousandth.

PathTween asks for PointAt and DirectionAt at the same eased value, so an object that follows a polyline will now keep its heading right up to the corner and switch there. That makes the turn a little more abrupt than the blend over a thousandth of the path. I consider that correct for straight segments, and a caller that wants a soft turn has the Catmull-Rom kind. The cost is usually one table search instead of the two that the pair of PointAt calls needs.

Tests should pin the corner from both sides: (1,0,0) at f = 0.2495 and (0,1,0) at f = 0.25 on the three-point path. The 0.005 path should give (1,0,0), and a repeated last point should still give the incoming direction at f = 1. For a curve, the control points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) should give about (-0.707,0.707,0) at f = 1, which is half of p3 - p1 normalised. Coincident points should keep giving zero.

@@ -2,21 +2,39 @@
  * Builds a path from control points and answers where a given fraction of its length lies. The
  * constructor walks the segments once and records the running length at evenly spaced parameters.
  * PointAt turns a fraction into a length, looks it up in that table through ParameterAtLength, and
- * evaluates the segment it lands in. PointAtParameter skips the table, and DirectionAt compares
- * two PointAt results. The table is not rebuilt later, so it stays tied to the points given at
- * construction.
+ * evaluates the segment it lands in. PointAtParameter skips the table. DirectionAt finds the table
+ * interval that lies ahead and takes the tangent of its segment; only where that tangent vanishes
+ * does it compare two PointAt results. The table is not rebuilt later, so it stays tied to the
+ * points given at construction.
  */
 #include "platform/tween/CurvePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pf {
 namespace {
 
-// More samples make curve lengths and even speed more accurate, at the cost of memory and
-// construction time per segment.
+// More samples make curve lengths, even speed and the place where DirectionAt reads a tangent more
+// accurate, at the cost of memory and construction time per segment.
 constexpr int kSamplesPerSegment = 64;
+
+// Index of the sample that closes the interval about to be covered at this length. Samples at the
+// length itself are passed over, so the interval has length even where control points coincide, and
+// at a corner it is the one after the corner. At the end of the path it is the last interval with
+// length. The table must end above zero; the result is then at least 1.
+std::size_t SampleAhead(const std::vector<float>& lengths, float length) {
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (it == lengths.end()) it = std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+    return static_cast<std::size_t>(it - lengths.begin());
+}
+
+// How far the length lies on the way from sample i - 1 to sample i; 0 when the two are equal.
+float FractionOfInterval(const std::vector<float>& lengths, std::size_t i, float length) {
+    const float a = lengths[i - 1], b = lengths[i];
+    return b > a ? (length - a) / (b - a) : 0.0f;
+}
 
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
@@ -24,6 +42,23 @@
     const float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// The derivative of CatmullRom with respect to u. It equals `in` at u = 0 and `out` at u = 1, so
+// neighbouring segments agree where they meet. Written with differences of points only, which keeps
+// it accurate far from the origin.
+Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                          float u) {
+    const Vector3 in = 0.5f * (p2 - p0);
+    const Vector3 out = 0.5f * (p3 - p1);
+    return (1.0f - u) * (1.0f - 3.0f * u) * in + 6.0f * u * (1.0f - u) * (p2 - p1) +
+           u * (3.0f * u - 2.0f) * out;
+}
+
+// Not normalised. A straight segment has the same tangent at every u.
+Vector3 SegmentTangent(const std::vector<Vector3>& points, bool curved, std::size_t s, float u) {
+    if (!curved) return points[s + 1] - points[s];
+    return CatmullRomTangent(points[s], points[s + 1], points[s + 2], points[s + 3], u);
 }
 
 } // namespace
@@ -37,7 +72,8 @@
     const int segments = SegmentCount();
     m_Lengths.reserve(static_cast<std::size_t>(segments * kSamplesPerSegment + 1));
     // Entry 0 is the start, so entry i belongs to parameter i / kSamplesPerSegment. Two segments
-    // give 2 * 64 + 1 = 129 entries.
+    // give 2 * 64 + 1 = 129 entries. Each joint between segments has an entry, so the interval
+    // between two neighbouring entries never spans two segments; DirectionAt relies on that.
     m_Lengths.push_back(0.0f);
     Vector3 prev = FirstPoint();
     for (int s = 0; s < segments; ++s) {
@@ -97,9 +133,7 @@
     if (it == m_Lengths.begin()) return 0.0f;
     if (it == m_Lengths.end()) return static_cast<float>(SegmentCount());
     const std::size_t i = static_cast<std::size_t>(it - m_Lengths.begin());
-    const float a = m_Lengths[i - 1], b = m_Lengths[i];
-    const float within = b > a ? (length - a) / (b - a) : 0.0f;
-    return (static_cast<float>(i - 1) + within) / kSamplesPerSegment;
+    return (static_cast<float>(i - 1) + FractionOfInterval(m_Lengths, i, length)) / kSamplesPerSegment;
 }
 
 Vector3 CurvePath::PointAt(float f) const {
@@ -127,6 +161,23 @@
 }
 
 Vector3 CurvePath::DirectionAt(float f) const {
+    // A path without length has no direction, and NaN names no place on a path.
+    const float total = Length();
+    if (!(total > 0.0f) || std::isnan(f)) return Vector3::Zero();
+
+    const float length = Clamp01(f) * total;
+    const std::size_t i = SampleAhead(m_Lengths, length);
+    // The segment comes from the whole sample index and not from ParameterAtLength. At the end of a
+    // path whose last point is repeated, that parameter would name the segment without length.
+    const std::size_t s = (i - 1) / kSamplesPerSegment;
+    const float step = static_cast<float>((i - 1) % kSamplesPerSegment);
+    const float u = (step + FractionOfInterval(m_Lengths, i, length)) / kSamplesPerSegment;
+    const Vector3 direction = Normalized(SegmentTangent(m_Points, m_Curved, s, u));
+    if (direction != Vector3::Zero()) return direction;
+
+    // The tangent vanishes where a curve stops to turn back or starts from a repeated point, and it
+    // is too short to normalise between nearly equal points. Looking a little ahead still shows
+    // where the path goes.
     constexpr float kLook = 0.001f;
     // Held back by kLook so that the look-ahead point stays on the path: at f = 1 the direction is
     // taken from 0.999 to 1.
